The ModernCodes tests build each picture from a control that holds a single line, and set the property once, before that line is added. ModernCodes is documented as applying to lines added afterwards, yet no test changes it while a line is already there. A regression that restyled old lines, or ignored the new value for the next line, would pass. Please cover switching the property in both directions on a control that already has a line: the existing line must keep its look and the next one must follow the new value. Existing checks must stay as strict as they are.

Today `Picture` creates a `TZarnMemo`, sizes it to 360 by 60, clears it, calls `SetModernCodes(Modern)` once and then adds exactly one line. With that sequence a test can compare "on" with "off" only across two separate controls. It has no way to express "add a line, then change the property", so the suite says nothing about what a switch does to a log that is already on screen.

The gap matters because the property has a definite promise. `TZarnMemo` documents ModernCodes as applying to lines added afterwards, and the view describes the parse options as neither painting nor touching lines already there. A user who toggles the setting in a running chat depends on this. Two kinds of mistake would go unnoticed now: parsing the existing lines again under the new value, and holding on to the old value for lines that arrive after the switch.

The cause lies in the helper, so I start there. I want a function that takes an ordered list of lines, each with the property value in force when it is added, plus a final value set just before the picture is taken. That final value is what lets a single line be added under one setting and painted under the other. `Picture` then becomes the one-line case, with the same value before and after the line. Its signature stays as it is, so the existing calls need no change.

I considered giving `Picture` another boolean for a late switch. That would cover a line that is already there, but not the line that follows it, and a call with three or four bare booleans is hard to read. Building a `TZarnMemo` by hand in the new test would repeat the setup and the `grab` conversion for every expected image. A small struct and a vector keep each scenario on one line. I give the multi-line helper its own name, `LogPicture`, because an overload called with a braced list could be confused with the `std::string` version.

The height needs some care. Sixty pixels suit one line, but a second line could be pushed partly out of view, and then an inequality might fail to see the difference it is meant to catch. I scale the height by the number of lines: one line still gets 60, so the single-line pictures keep their size, and two lines get 120. Images that are compared with each other always hold the same number of lines, so their dimensions match.

Take `I + Sample` as an example. Under the present helper, `Picture(I + Sample, true)` gives the italic picture and `Picture(I + Sample, false)` shows the code byte as an ordinary character, each from a control that never switches. With the new helper, `LogPicture({{Text, true}}, false)` adds the same text while the property is on and turns it off before the grab. The result must equal the first of those pictures. The opposite order must equal the second.

For two lines, the expected image should not come from the switch under test. When the property goes from on to off, I compare with a control that keeps it on throughout and adds the second line through `SetPlainText`, as one plain text part. The off-to-on case mirrors this with the plain line first. Equality alone could hide a switch that has no visible effect, so I also require the on-then-off image to differ from both lines styled, from both lines unstyled, and from the reverse order. The text is cut at `\x0F`, because that is a base code which still acts with the property off, and the plain-part comparison would not hold with it included.

Two smaller checks belong to the same behaviour. `H + "102030,F08010" + Sample` must still show the exact background `qRgb(0xF0, 0x80, 0x10)` after the property goes off, which pins the colour itself and not only the equality of two images. Text made of base codes alone already has to look the same with the property on or off, so two such lines with a switch between them must match two lines added without one.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the control. The one thing I take from the API's description is that `SetPlainText` does not depend on ModernCodes, which is probably safe since the options concern formatted text. The opening comment should also state the rule about later lines, since the tests now check it.

@@ -1,6 +1,7 @@
 // The modern codes as the Qt canvas paints them: with ModernCodes on, italic, strike-out,
 // monospace and hex colour text looks unlike plain text; off, the picture is the one the
-// same bytes always gave.
+// same bytes always gave. A change of the property is for the lines added after it: those
+// already there keep the look they came with.
 #include "IRCTags.h"
 #include "TZarnMemo.h"
 #include "ZarnLine.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Zarn {
 namespace {
@@ -18,18 +20,30 @@
 const std::string I{ircItalic}, S{ircStrikeOut}, M{ircMonospace}, H{ircHexColor};
 const std::string Sample = "Sample words, quickly jumping";
 
-// The control on the Qt canvas showing one line, either parsed with Modern as the
-// property, or (Raw) its bytes as one plain text part.
+// One line of a log: its text, either parsed with Modern as the property when it is added,
+// or (Raw) its bytes as one plain text part.
+struct TAdded { std::string Text; bool Modern; bool Raw = false; };
+
+// The control on the Qt canvas showing the lines of Log, added in order; the property is
+// Last when the picture is taken.
+QImage LogPicture(const std::vector<TAdded>& Log, bool Last) {
+    TZarnMemo Memo;
+    Memo.resize(360, 60 * static_cast<int>(Log.size()));
+    Memo.Lines().Clear();
+    for (const TAdded& Line : Log) {
+        Memo.SetModernCodes(Line.Modern);
+        if (Line.Raw)
+            Memo.Lines().AddLine().SetPlainText(Line.Text);
+        else
+            Memo.Lines().Add(Line.Text);
+    }
+    Memo.SetModernCodes(Last);
+    return Memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same showing one line, with Modern as the property throughout.
 QImage Picture(const std::string& Text, bool Modern, bool Raw = false) {
-    TZarnMemo Memo;
-    Memo.resize(360, 60);
-    Memo.Lines().Clear();
-    Memo.SetModernCodes(Modern);
-    if (Raw)
-        Memo.Lines().AddLine().SetPlainText(Text);
-    else
-        Memo.Lines().Add(Text);
-    return Memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return LogPicture({{Text, Modern, Raw}}, Modern);
 }
 
 bool Holds(const QImage& Image, QRgb Colour) {
@@ -62,6 +76,26 @@
     const QImage Image = Picture(H + "102030,F08010" + Sample, true);
     EXPECT_TRUE(Holds(Image, qRgb(0xF0, 0x80, 0x10))) << "the background as given";
     EXPECT_FALSE(Holds(Picture(Sample, true), qRgb(0xF0, 0x80, 0x10))) << "premise: plain text has no such colour";
+    const QImage SwitchedOff = LogPicture({{H + "102030,F08010" + Sample, true}}, false);
+    EXPECT_TRUE(Holds(SwitchedOff, qRgb(0xF0, 0x80, 0x10))) << "the background stays with its line";
+}
+
+TEST(MemoModernCodes, ASwitchIsForTheLinesAddedAfterIt) {
+    for (const TRow& Row : Styled) {
+        SCOPED_TRACE(Row.Name);
+        const std::string Text = Row.Text.substr(0, Row.Text.find('\x0F'));
+        // A line already there keeps its look, whichever way the property goes.
+        EXPECT_EQ(LogPicture({{Text, true}}, false), Picture(Text, true));
+        EXPECT_EQ(LogPicture({{Text, false}}, true), Picture(Text, false));
+        // The next line takes the new value; the references never switch.
+        const QImage OnThenOff = LogPicture({{Text, true}, {Text, false}}, false);
+        EXPECT_EQ(OnThenOff, LogPicture({{Text, true}, {Text, true, true}}, true));
+        EXPECT_NE(OnThenOff, LogPicture({{Text, true}, {Text, true}}, true));
+        EXPECT_NE(OnThenOff, LogPicture({{Text, false}, {Text, false}}, false));
+        const QImage OffThenOn = LogPicture({{Text, false}, {Text, true}}, true);
+        EXPECT_EQ(OffThenOn, LogPicture({{Text, true, true}, {Text, true}}, true));
+        EXPECT_NE(OffThenOn, OnThenOff);
+    }
 }
 
 TEST(MemoModernCodes, OffThePictureIsTheOneTheBytesAlwaysGave) {
@@ -75,6 +109,8 @@
     // Text of the base codes alone looks the same either way.
     const std::string Base = "\x02" "bold\x02 \x03" "4,8colour\x03 \x1funderline\x1f \x16" "reverse\x16 plain";
     EXPECT_EQ(Picture(Base, true), Picture(Base, false));
+    // Nor does a switch between two such lines show.
+    EXPECT_EQ(LogPicture({{Base, true}, {Base, false}}, false), LogPicture({{Base, true}, {Base, true}}, true));
 }
 
 } // namespace
